The HEVC tests are harder to read than they need to be. In the middle of writing a sequence set, the builder spells out about fifty lines of VUI and HRD fields, so the structure around them is lost. The claim that `declareMain10` refuses a file and keeps its bytes is also written out by hand three times. I want the VUI and HRD fields readable on their own and that claim stated in one place. The generated bytes and the conditions checked must stay the same. A broken claim may report one short reason instead of two separate comparisons.

The sequence set builder writes one bit that says whether a VUI follows, and for a rich stream it then writes the whole VUI inline. That block runs from the aspect ratio value 255 down to the five Exp-Golomb values of the restrictions. The range extension part of the sequence set only starts after it. A reader who wants to know how `rangeTool` reaches the stream has to scroll past timing and buffering fields that have nothing to do with it.

The block also hides a second structure inside the first. After the flag commented as timing with HRD come two 32-bit values, a flag, an Exp-Golomb zero and one more flag, and then the HRD parameters begin with the flags commented nal, vcl and sub-picture. They end with the nested loops over `hrd`, `i` and `k`. Nothing but those short comments marks where the HRD starts, and only the restrictions comment hints at where it stops.

The other awkwardness is in the tests themselves. The parameterised test, the nine-byte-offset case and the fuzzer case each make a mutable copy of a file, call `declareMain10` on the copy, expect false, and compare the copy with the source. The variables are called `heif` and `original` in two of them and `copy` and `found` in the third, but the claim is the same each time. It mirrors what the header promises, namely that false means the bytes are unchanged.

Because the two halves of that promise are separate statements, a new case can easily include one and forget the other. A test that only expects false would miss a function that gives up halfway through and leaves a partly rewritten file behind. I want one name that stands for both halves, so that a test cannot state the claim by half.

For the builder I take the VUI fields out into `writeVui` and the HRD fields into `writeHrd`, both taking the `BitWriter` by reference. They sit directly above `sequenceSet`. `writeVui` calls `writeHrd` right after the flag that announces the HRD, so the nesting of the calls matches the nesting of the syntax. Inside `sequenceSet` the whole block becomes one conditional call after the flag commented VUI.

I keep the condition on `s.rich` in `sequenceSet` rather than passing the `Stream` down. The presence flag and the decision to write the body belong together, and neither helper needs anything else from the stream. Every value they write is a constant, which the signatures now make plain.

I considered compressing the fields into a table of value and width pairs, since many of them are plain `u` calls. That would need a way to mix fixed-width fields, flags and Exp-Golomb values, and it would push the comments away from the fields they describe. A plain sequence of calls is easier to compare with the syntax, so I keep the calls as they are and in their present order.

The order matters because a parameter set is a run of bits with no separators. With `rich` set, the present lines write the VUI flag as 1, then a 1 for the aspect ratio, then 255 in 8 bits, then 1 and 1 in 16 bits each. The new lines write the same flag in `sequenceSet`, and `writeVui` opens with the same four fields. With `rich` false, both versions write the flag as 0 and go straight on to the extension flag.

The HRD loops deserve the same care. The outer loop runs twice and the inner one runs twice, once for each of the two CPBs announced by `b.ue(1)`. Each pass writes 1000, 1001, 1002 and 1003 followed by a set flag. That gives sixteen Exp-Golomb values and four flags, and `writeHrd` keeps exactly those bounds. The restrictions flag follows in `writeVui` once the call returns, just as it follows the loops now.

For the repeated claim I add `leavesAlone`, which takes the file, copies it, calls `declareMain10` on the copy and returns a `::testing::AssertionResult`. It fails if the function returns true, and it also fails if the function returns false but the bytes differ. The tests wrap it in `EXPECT_TRUE`.

The obvious alternative is a void helper with the `EXPECT_FALSE` and `EXPECT_EQ` inside it. I reject that because a failure would then point at the helper's own lines, and the item-list test makes the claim twice, for the built file and for the fuzzer's file. With an assertion result, the failing line is the one in the test, so it is clear at once which of the two files broke the promise.

The failure output does change a little. Suppose `declareMain10` wrongly relabels the nine-byte-offset file: it returns true and the copy differs from the source. Today both expectations fail, and the second prints two binary strings. With `leavesAlone` there is one failure saying that the file was relabelled. If the function returns false but has touched the bytes, the reason says that instead. I accept losing the printed strings, since escaped HEIF bytes are hard to read anyway, and both conditions still fail the test.

In the parameterised test one more check follows, that the declared profile is still 4. It currently reads the copy after the call. The file passed to `leavesAlone` is never modified, so the check now reads that file instead. The helper has already required the copy to equal it byte for byte, so the two checks together still establish that a refused file declares profile 4. I name the constant `heif` there, so the profile line stands as it is.

No new case is needed, because no behaviour of the code under test is in question. What pins the builder down is the rich streams: a misplaced field in `writeVui` or `writeHrd` would shift everything after it, including the extension flag. The relabelling test for a rich stream probably catches that, since the parser has to read through the VUI before it can show that the stream keeps to Main 10. The fuzzer case still asserts that its file was read and is not empty before making the claim, which matters because an empty string would probably be left alone as well.

@@ -71,6 +71,64 @@
     std::string iloc = std::string{0, 0, 0, 0, 0x44, 0, 0, 0}; // the item locations' body
 };
 
+// HRD parameters for both NAL and VCL, with sub-picture values and two CPBs.
+void writeHrd(BitWriter& b) {
+    b.flag(true);  // nal
+    b.flag(true);  // vcl
+    b.flag(true);  // sub-picture
+    b.u(23, 8);
+    b.u(3, 5);
+    b.flag(false);
+    b.u(3, 5);
+    b.u(1, 4);
+    b.u(2, 4);
+    b.u(3, 4);
+    b.u(23, 5);
+    b.u(23, 5);
+    b.u(23, 5);
+    b.flag(false); // fixed general
+    b.flag(false); // fixed within
+    b.flag(false); // low delay
+    b.ue(1);       // two CPBs
+    for (int hrd = 0; hrd < 2; ++hrd)
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 4; ++k) b.ue(1000 + k);
+            b.flag(true);
+        }
+}
+
+// The VUI of a rich sequence set, every optional part of it present.
+void writeVui(BitWriter& b) {
+    b.flag(true);
+    b.u(255, 8);
+    b.u(1, 16);
+    b.u(1, 16);
+    b.flag(false);
+    b.flag(true);
+    b.u(5, 3);
+    b.flag(true);
+    b.flag(true);
+    b.u(9, 8);
+    b.u(18, 8);
+    b.u(9, 8);
+    b.flag(true);
+    b.ue(0);
+    b.ue(0);
+    b.u(0, 3);
+    b.flag(true);
+    for (int i = 0; i < 4; ++i) b.ue(2);
+    b.flag(true); // timing, with HRD
+    b.u(1, 32);
+    b.u(25, 32);
+    b.flag(true);
+    b.ue(0);
+    b.flag(true);
+    writeHrd(b);
+    b.flag(true); // restrictions
+    b.u(0, 3);
+    for (int i = 0; i < 5; ++i) b.ue(1);
+}
+
 std::string sequenceSet(const Stream& s) {
     BitWriter b;
     b.u(0, 4);
@@ -152,57 +210,7 @@
     b.flag(false);
     b.flag(true);
     b.flag(s.rich); // VUI
-    if (s.rich) {
-        b.flag(true);
-        b.u(255, 8);
-        b.u(1, 16);
-        b.u(1, 16);
-        b.flag(false);
-        b.flag(true);
-        b.u(5, 3);
-        b.flag(true);
-        b.flag(true);
-        b.u(9, 8);
-        b.u(18, 8);
-        b.u(9, 8);
-        b.flag(true);
-        b.ue(0);
-        b.ue(0);
-        b.u(0, 3);
-        b.flag(true);
-        for (int i = 0; i < 4; ++i) b.ue(2);
-        b.flag(true); // timing, with HRD
-        b.u(1, 32);
-        b.u(25, 32);
-        b.flag(true);
-        b.ue(0);
-        b.flag(true);
-        b.flag(true);  // nal
-        b.flag(true);  // vcl
-        b.flag(true);  // sub-picture
-        b.u(23, 8);
-        b.u(3, 5);
-        b.flag(false);
-        b.u(3, 5);
-        b.u(1, 4);
-        b.u(2, 4);
-        b.u(3, 4);
-        b.u(23, 5);
-        b.u(23, 5);
-        b.u(23, 5);
-        b.flag(false); // fixed general
-        b.flag(false); // fixed within
-        b.flag(false); // low delay
-        b.ue(1);       // two CPBs
-        for (int hrd = 0; hrd < 2; ++hrd)
-            for (int i = 0; i < 2; ++i) {
-                for (int k = 0; k < 4; ++k) b.ue(1000 + k);
-                b.flag(true);
-            }
-        b.flag(true); // restrictions
-        b.u(0, 3);
-        for (int i = 0; i < 5; ++i) b.ue(1);
-    }
+    if (s.rich) writeVui(b);
     const bool extension = s.rangeTool >= 0;
     b.flag(extension);
     if (extension) {
@@ -294,6 +302,14 @@
 
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
 
+// Whether declareMain10 refuses the file and keeps its bytes as they were.
+::testing::AssertionResult leavesAlone(const std::string& original) {
+    std::string heif = original;
+    if (declareMain10(heif)) return ::testing::AssertionFailure() << "the file was relabelled";
+    if (heif != original) return ::testing::AssertionFailure() << "the file was refused, but its bytes changed";
+    return ::testing::AssertionSuccess();
+}
+
 class RangeExtensionTools : public ::testing::TestWithParam<Stream> {};
 
 } // namespace
@@ -311,10 +327,8 @@
 // A stream that turns on a range-extension tool (or cannot be shown not to)
 // keeps the profile it declares: Main 10 decoders would misread it.
 TEST_P(RangeExtensionTools, KeepTheRangeExtensionsProfile) {
-    const std::string original = heifWith(GetParam());
-    std::string heif = original;
-    EXPECT_FALSE(declareMain10(heif));
-    EXPECT_EQ(heif, original);
+    const std::string heif = heifWith(GetParam());
+    EXPECT_TRUE(leavesAlone(heif));
     EXPECT_EQ(declaredHevcProfile(heif), 4);
 }
 
@@ -329,10 +343,7 @@
     ASSERT_NE(growing.size(), heifWith(s).size()) << "the relabelled sets are longer";
     // One item, one extent: a 9-byte offset (at the end of the file) and a 4-byte length.
     s.iloc = std::string{0, 0, 0, 0, char(0x94), 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x7f, 0, 0, 0, 0, 4};
-    const std::string original = heifWith(s);
-    std::string heif = original;
-    EXPECT_FALSE(declareMain10(heif));
-    EXPECT_EQ(heif, original);
+    EXPECT_TRUE(leavesAlone(heifWith(s)));
 
     // The same as the fuzzer found it.
     std::ifstream in(std::filesystem::path(ORVANE_FUZZ_CASES_DIR) / "heif-boxes" /
@@ -340,9 +351,7 @@
                      std::ios::binary);
     const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(found.empty());
-    std::string copy = found;
-    EXPECT_FALSE(declareMain10(copy));
-    EXPECT_EQ(copy, found);
+    EXPECT_TRUE(leavesAlone(found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
